The renderer run of the reliability bench can report a good result for a fault it never caused. It kills the renderer even when no new page has come since the last kill. It also prints "two kills on one page" when a kill found no renderer, or when a refresh changed the page between the kills. Such cases should be reported as failures, so the figures can be trusted.

RendererFault depends on one condition: the view brings a page's map back once after its renderer dies, so each kill in the loop needs a page of its own. The loop waits up to 30 s for watch.refreshes() to pass the value it had before, but it discards what WaitUntil returns. If the feed stalls, the loop goes on and kills the renderer of a page that may already have used its reload. The map then probably stays away, and the run blames the view for what is really a missing refresh.

The closing phase has the same weakness in more places. It ignores the results of the waits for the new page and its map, both results of KillRenderer, and whether the map came back between the kills. It also never checks that both kills hit the same page. Suppose the first KillRenderer returns 0. The marked document stays up until the next refresh, which comes about every 11 s at one longitude per second. That refresh draws an unmarked document, so MapShown() holds. The second kill is then the first death on that page, and the view's ordinary reload brings the map back. The present code prints "two kills on one page: map back", although only one renderer died.

I want each kill to count only when its conditions held. In the loop, a missed refresh gets its own message, adds one to failures and skips the kill. In the closing phase I keep the sequence and its waits, but record each outcome. I read watch.refreshes() just before the first kill and again just before the second, and the difference must be 0. With the example above, made is false because firstKilled is false. The run then prints that the two kills were not made as meant, with one renderer killed, and failures grows by one. If the count goes from 12 to 13 between the kills, newPages is 1 and the result is rejected as well, even though both kills succeeded.

I considered repeating the phase until it succeeds, but that would hide a feed or renderer that keeps misbehaving, and this bench exists to show such things. Leaving the function at the first missing condition is no better, because the summaries of the earlier kills are still useful. Counting in failures fits, since that counter probably already feeds the function's return value together with back; this still has to be checked.

A slow machine may now fail the closing phase when a refresh arrives before the map is back. I accept that, because the two-deaths case has not been exercised then, and the message gives the number of refreshes between the kills. When all conditions hold, the printed line keeps its wording and its timing from secondKill. A check of this should cover a first kill that finds no renderer, a refresh between the kills, and a loop pass without a refresh.

@@ -543,7 +543,12 @@
   for (int kill = 0; kill < kills; ++kill) {
     const bool whileLoading = kill % 2 == 1;
     const long refreshes = watch.refreshes();
-    WaitUntil([&] { return watch.refreshes() > refreshes; }, std::chrono::seconds(30));
+    // Without a new page this could be a second death on the old one, which has no reload left.
+    if (!WaitUntil([&] { return watch.refreshes() > refreshes; }, std::chrono::seconds(30))) {
+      std::printf("kill %d: no refresh came, renderer not killed\n", kill + 1);
+      ++failures;
+      continue;
+    }
     MapProbe probe(*view->page());
     if (whileLoading) {
       probe.MarkDocument();  // the old page or the blank one; neither is the new map
@@ -572,27 +577,40 @@
   }
   // The last kill used the page's one reload: wait for a new page.
   const long refreshes = watch.refreshes();
-  WaitUntil([&] { return watch.refreshes() > refreshes; }, std::chrono::seconds(30));
+  bool drawn = WaitUntil([&] { return watch.refreshes() > refreshes; }, std::chrono::seconds(30));
   {
     MapProbe probe(*view->page());
-    WaitUntil([&] { return probe.MapShown(); }, std::chrono::seconds(20));
+    drawn = WaitUntil([&] { return probe.MapShown(); }, std::chrono::seconds(20)) && drawn;
   }
   // Two deaths on one page: the second is told once, and the next refresh draws the map.
+  // It counts only when both kills were made, with the map back and no refresh between them.
   Idle(std::chrono::seconds(1));
   MapProbe probe(*view->page());
   probe.MarkDocument();
   Idle(std::chrono::milliseconds(200));
-  KillRenderer(*view->page());
-  WaitUntil([&] { return probe.MapShown(); }, std::chrono::seconds(20));
+  const long refreshesAtFirst = watch.refreshes();
+  const bool firstKilled = KillRenderer(*view->page()) > 0;
+  const bool reloaded = WaitUntil([&] { return probe.MapShown(); }, std::chrono::seconds(20));
   probe.MarkDocument();
   Idle(std::chrono::milliseconds(200));
+  const long newPages = watch.refreshes() - refreshesAtFirst;
   const auto secondKill = Clock::now();
-  KillRenderer(*view->page());
+  const bool secondKilled = KillRenderer(*view->page()) > 0;
   const bool back = WaitUntil([&] { return probe.MapShown(); }, std::chrono::seconds(30));
-  std::printf(
-      "two kills on one page: map %s %.0f ms after the second (next refresh); "
-      "error boxes %d\n",
-      back ? "back" : "NOT back", MsBetween(secondKill, Clock::now()), watch.errorBoxes());
+  const bool made = drawn && firstKilled && reloaded && newPages == 0 && secondKilled;
+  if (made) {
+    std::printf(
+        "two kills on one page: map %s %.0f ms after the second (next refresh); "
+        "error boxes %d\n",
+        back ? "back" : "NOT back", MsBetween(secondKill, Clock::now()), watch.errorBoxes());
+  } else {
+    ++failures;
+    std::printf(
+        "two kills on one page: NOT made as meant (new page drawn before: %s, renderers killed: "
+        "%d, map back between: %s, refreshes between: %ld)\n",
+        drawn ? "yes" : "no", (firstKilled ? 1 : 0) + (secondKilled ? 1 : 0),
+        reloaded ? "yes" : "no", newPages);
+  }
   watch.StopFeed();
   Summarize("map back after a kill with the map drawn", drawnMs);
   Summarize("map back after a kill while the page loads", loadingMs);
